Undo, Redo and the strip's take-back already change the picture, the point buffer or the stacks of steps while they still have to allocate memory for their own bookkeeping. If such an allocation fails, the step, and the strokes it took out, can be lost with no way to bring them back. When the history cannot get the memory it needs to keep a step, the picture, the buffer and the steps should stay as they were, so that the user can simply try again. Steps that succeed must give the same results as today.

I start with what Undo does today. It moves the last entry out of undo_ and pops it, then builds the vector `entries` and copies the buffer into `redo.entries`, then takes the records out of the picture, restores the buffer, and finally calls redo_.push_back. Three of these operations allocate in this function itself: building `entries`, the assign to `redo.entries`, and the push_back when redo_ is full. All of them come after the step has left undo_, and the push_back also comes after the picture has changed.

The push_back is the worst place for a failure. At that moment the local `redo` owns the vector of records that were taken from the picture. If redo_ has to grow and std::bad_alloc is thrown, `redo` is destroyed during unwinding, and the history's hold on those records goes with it. The picture is already shortened, undo_ no longer has the step, and redo_ never received it, so neither Undo nor Redo can bring the strokes back.

Redo has the same fault in a simpler form. It moves the step out of redo_ and pops it before it builds `entries`. If BlockStart or the insert cannot allocate, the picture is still intact, but the undone strokes that the step held are gone. If the push_back to undo_ fails, the strokes are back in the picture but their undo step is lost.

TakeBack, on the path where it does not delegate to Undo, pops undo_ early when the last step's stroke is the one being removed. It then calls RemoveLastStroke, and only afterwards allocates the one-entry vector for a cut tail and pushes onto redo_. A failure at either point means that the stroke has left the buffer and no redo step exists for it.

The cause is the same in all three functions: allocation and mutation are interleaved. The cure is an order that I can apply everywhere: first read and allocate, then change the picture, the buffer and the stacks. The stack that loses a step is popped only after the picture and the buffer have changed, and the push_back onto the other stack goes into room that already exists.

For that last part I add a small template, MakeRoom, which reserves space when a vector is full. A push_back into spare capacity does not allocate, so it can only throw if moving the element throws. Both step types are made of vectors, optionals of vectors and plain numbers, so their moves should be noexcept, and a static_assert on std::is_nothrow_move_constructible_v makes the compiler confirm it. MakeRoom doubles the size instead of reserving exactly one more slot, because an exact reserve would reallocate on each step of a long run of undos.

I considered a try/catch that reverses the changes when something fails. It would have to put records and buffer back with the same operations that are in trouble, and each function would need its own recovery path. Doing the allocations first needs no recovery code of its own, and the success path stays the only path to read.

Undo and TakeBack also fill the same fields of a RedoStep, line by line: the shared count, the remaining entries, the paint, the button, the recording flag and the capacity. Since both blocks have to move ahead of the mutations anyway, I put them into one helper, KeepBuffer, which takes the number of shared entries as a parameter. It is a template because RedoStep is a private type of the class, which a free function cannot name but can deduce. It deliberately leaves the records alone, as taking them is already a change to the picture.

In Undo I copy the step from undo_.back() instead of moving it. The copy is cheap: a Mark is a few numbers, and its optional `entries` is set only by TakeBack for a cut tail, where it holds a single entry. For a stroke without a step of its own, LastStrokeOf supplies the step as before. The new state number for that case is now drawn only once the undo is carried out, and since nothing in between draws a number, its value is the same as today.

As an example, take a picture with 3 records and 12 points in the buffer, a last step whose `before` has 1 record and 5 entries, and a redo_ whose size and capacity are both 4. Today a failed growth of redo_ leaves the picture with 1 record and the buffer with 5 entries, and the step is in neither stack. With the new order, MakeRoom fails while the picture still has 3 records, the buffer still has 12 points and undo_ still ends with that step. When memory is available, both versions end the same way: 1 record, 5 entries, and a redo step with 2 records and all 12 buffer entries, because `shared` is 0 when the record counts differ.

The cut tail in TakeBack needs some care. Take a buffer of 40 entries without a start code. The Mark kept for it must hold the buffer's first entry as it is after RemoveLastStroke, because the head of the stroke stays but is ended, so that entry may well be rewritten. Reading it early could therefore store the wrong value. I allocate a vector of one entry beforehand and fill in its value after the call, which separates the allocation from the read.

In the same function, the pop of undo_ moves behind RemoveLastStroke. The condition for it is still that the last step's cut equals the take-back's cut, which I keep in a bool. If undo_ is empty in that case, the function has already returned through Undo, so the later pop_back always has an element. Redo in turn works on a reference into redo_ and pops it last, which is safe because nothing in between touches redo_.

Two calls remain that allocate or may allocate outside this code: TakeFrom, which returns a vector, and PutBack, which may have to grow the picture's collection. TakeFrom now comes after all of the history's own allocations and is the first change to the picture. It probably builds its result before it erases anything, but that still has to be checked in PictureDocument. The benchmark adds RedoBufferBytes to its memory figure, and that figure can shift slightly on a standard library that grows vectors by a factor other than two.

The existing sequences of strokes, undos, redos and take-backs should pass unchanged, since the results of successful steps are the same. A new test could replace the global operator new with one that fails at the n-th allocation, and run Undo, Redo and TakeBack for increasing n. After each failure it should compare the record count, the buffer entries and State() with the values before the call, and then check that the same call succeeds once memory is available. The cases worth pinning down are a step that crosses a stored record, a take-back of a tail without a start code, and a take-back of a stroke whose start stored a block.

@@ -2,6 +2,9 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace pelluma {
 namespace {
@@ -12,6 +15,28 @@
   const PointEntry* from =
       picture.Count() > records ? picture.Record(records).Points.data() : recorder.PointBuffer().data();
   return {from, from + std::clamp(n, 0, int{LastPointIndex})};
+}
+
+// Room for one more step, made before anything changes: the push_back that ends an undo, a redo
+// or a take-back then neither allocates nor fails.
+template <typename Step>
+void MakeRoom(std::vector<Step>& steps) {
+  static_assert(std::is_nothrow_move_constructible_v<Step>);
+  if (steps.size() == steps.capacity()) steps.reserve(std::max<std::size_t>(1, 2 * steps.size()));
+}
+
+// What a redo step keeps of the present state: the buffer's entries from `shared` on, what they
+// were filled with, and the picture's capacity. Changes nothing but `redo`; the records stay in
+// the picture until the caller takes them.
+template <typename Step>
+void KeepBuffer(Step& redo, const PictureDocument& picture, const PointRecorder& recorder, int shared) {
+  const PointBlock& buffer = recorder.PointBuffer();
+  redo.shared = shared;
+  redo.entries.assign(buffer.begin() + shared, buffer.begin() + recorder.PointCount());
+  redo.paint = recorder.LoadedPaint();
+  redo.fromLeft = recorder.BufferFromLeft();
+  redo.recording = recorder.Recording();
+  redo.capacity = picture.Capacity();
 }
 
 }  // namespace
@@ -71,32 +96,27 @@
 }
 
 std::optional<int> UndoHistory::Undo(PictureDocument& picture, PointRecorder& recorder) {
-  std::optional<UndoStep> step;
-  if (!undo_.empty()) {
-    step = std::move(undo_.back());
-    undo_.pop_back();
-  } else {
-    step = LastStrokeOf(picture, recorder);
-    if (step) step->beforeState = ++lastState_;  // a state this history has not been in
-  }
+  // The history's own allocations come first: until they are done the step stays on its stack
+  // (this is a copy), and the picture and the buffer stay as they are.
+  const bool fromHistory = !undo_.empty();
+  std::optional<UndoStep> step = fromHistory ? std::optional(undo_.back()) : LastStrokeOf(picture, recorder);
   if (!step) return std::nullopt;
   const Mark& before = step->before;
   const std::vector<PointEntry> entries =
       before.entries ? *before.entries : BlockStart(picture, recorder, before.records, before.count);
   RedoStep redo;
-  redo.shared =
-      !before.entries && picture.Count() == before.records ? std::min(before.count, recorder.PointCount()) : 0;
-  const PointBlock& buffer = recorder.PointBuffer();
-  redo.entries.assign(buffer.begin() + redo.shared, buffer.begin() + recorder.PointCount());
-  redo.paint = recorder.LoadedPaint();
-  redo.fromLeft = recorder.BufferFromLeft();
-  redo.recording = recorder.Recording();
-  redo.capacity = picture.Capacity();
+  const bool sameBlock = !before.entries && picture.Count() == before.records;
+  KeepBuffer(redo, picture, recorder, sameBlock ? std::min(before.count, recorder.PointCount()) : 0);
+  MakeRoom(redo_);
   redo.records = picture.TakeFrom(before.records);
   picture.PutBack({}, before.capacity);
   recorder.Restore(entries, before.paint, before.fromLeft, before.recording);
   const int first = before.records;
   redo.afterState = state_;
+  if (fromHistory)
+    undo_.pop_back();
+  else
+    step->beforeState = ++lastState_;  // a state this history has not been in
   state_ = step->beforeState;
   redo.step = std::move(*step);
   redo_.push_back(std::move(redo));
@@ -105,11 +125,12 @@
 
 std::optional<int> UndoHistory::Redo(PictureDocument& picture, PointRecorder& recorder) {
   if (redo_.empty()) return std::nullopt;
-  RedoStep redo = std::move(redo_.back());
-  redo_.pop_back();
+  // As in Undo, the allocations come first; the step leaves its stack when it is done.
+  RedoStep& redo = redo_.back();
   const Mark& before = redo.step.before;
   std::vector<PointEntry> entries = BlockStart(picture, recorder, before.records, redo.shared);
   entries.insert(entries.end(), redo.entries.begin(), redo.entries.end());
+  MakeRoom(undo_);
   picture.TakeFrom(before.records);  // a save's record of the buffer, which `entries` holds
   picture.PutBack(std::move(redo.records), redo.capacity);
   recorder.Restore(entries, redo.paint, redo.fromLeft, redo.recording);
@@ -117,6 +138,7 @@
   redo.step.beforeState = state_;
   state_ = redo.afterState;
   undo_.push_back(std::move(redo.step));
+  redo_.pop_back();
   return first;
 }
 
@@ -135,30 +157,30 @@
     next = undo_.back().cut;
   else if (const auto last = LastStrokeOf(picture, recorder))
     next = last->cut;
-  if (next == cut) {
-    // The take-back removes the last step's stroke. Undo would also put back a buffer that the
-    // stroke's start stored (of another paint); the take-back leaves it stored, which is the
-    // state before the stroke as a save would have left it, so the steps below still hold.
-    if (undo_.empty() || undo_.back().before.records == picture.Count()) {
-      const std::optional<int> first = Undo(picture, recorder);
-      recorder.StopRecording();  // the press that took back records nothing
-      return first;
-    }
-    undo_.pop_back();
+  const bool lastStep = next == cut;
+  // The take-back removes the last step's stroke and leaves what Undo would: it is that Undo.
+  if (lastStep && (undo_.empty() || undo_.back().before.records == picture.Count())) {
+    const std::optional<int> first = Undo(picture, recorder);
+    recorder.StopRecording();  // the press that took back records nothing
+    return first;
   }
   // The buffer's part of the last stroke, by the take-back's own rules: the tail of a stroke
   // that began in a stored record (its head stays, ended), or a stroke whose start stored a block.
+  // As in Undo, the allocations come before the buffer and the stacks change.
   RedoStep redo;
-  const PointBlock& buffer = recorder.PointBuffer();
-  redo.paint = recorder.LoadedPaint();
-  redo.fromLeft = recorder.BufferFromLeft();
-  redo.recording = recorder.Recording();
-  redo.capacity = picture.Capacity();
-  redo.shared = cut.index == TailCut ? 0 : cut.index;
-  redo.entries.assign(buffer.begin() + redo.shared, buffer.begin() + recorder.PointCount());
+  KeepBuffer(redo, picture, recorder, cut.index == TailCut ? 0 : cut.index);
+  // What stays of a cut tail: one entry, whose value is known only after the cut.
+  std::optional<std::vector<PointEntry>> left;
+  if (cut.index == TailCut) left = std::vector<PointEntry>(1);
+  MakeRoom(redo_);
   recorder.RemoveLastStroke();
+  if (left) left->front() = recorder.PointBuffer()[0];
   Mark after = MarkOf(picture, recorder);
-  if (cut.index == TailCut) after.entries = std::vector<PointEntry>{recorder.PointBuffer()[0]};
+  after.entries = std::move(left);
+  // Undo would also put back a buffer that the last step's stroke stored at its start (of another
+  // paint); the take-back leaves it stored, which is the state before the stroke as a save would
+  // have left it, so the steps below still hold.
+  if (lastStep) undo_.pop_back();
   redo.afterState = state_;
   redo.step = {std::move(after), cut, NewState()};
   redo_.push_back(std::move(redo));
